Pasting a copied pitch from the point menu carries its own copy of the rule for putting pitch points on an absolute pitch, a rule the file already has elsewhere. Keep that rule in one place so the two can't drift apart, with paste results and undo steps unchanged.

The `pastePitch` row of the point menu settles the previews, leaves if no point survives, pushes one undo snapshot, and then loops over the kept pairs. For each pair it looks the note up, skips an index outside `pitchPoints`, and calls `movePitchPoint` with the point's own time and `c.copiedPitch - number`. That is what `setPitchOfPoints` is described as doing: it moves points to an absolute pitch, keeps their times, stores values relative to the note number, skips pairs that name no note or point, and starts with `store.pushUndoSnapshot()`. A later change to how a point takes an absolute pitch would have to be made in both places, and forgetting one would make pasting and setting a pitch disagree.

I let the menu row call `setPitchOfPoints` with the settled points and `c.copiedPitch`. The alternative is a new helper that covers settling and writing together, but `settlePreviewsOfPoints` already returns exactly the set that `setPitchOfPoints` takes, so another layer would gain nothing. `acceptSetPitchForPoints` probably has the same shape already, which makes the row easier to recognise.

The one trap is the empty set. `setPitchOfPoints` pushes its snapshot before it looks at any point, so calling it with nothing to move would leave an undo step that undoes nothing. The row therefore keeps its check on `kept`, and the comment above `setPitchOfPoints` should state this requirement for its callers. The row must not push a snapshot itself any more, or one paste would take two undos.

With a copied pitch of 61.5, a point at time 0.5 on note 60 gets the value 1.5 under the present lines, and a point on note 64 gets -2.5. Both keep their times and share one undo step. The call gives the same values and the same single step. If the chosen point existed only in a preview, `kept` is empty and there is no undo step, before and after. A test should pin down the two-note paste with `undoDepth` rising by one, and the empty case with `undoDepth` unchanged.

@@ -489,7 +489,8 @@
 
 // Moves the points to an absolute pitch, keeping their times; values are stored relative to the
 // note number, hence the subtraction. Pairs that name no note or point are skipped. The indices
-// must come from the settled curves, as settlePreviewsOfPoints returns them.
+// must come from the settled curves, as settlePreviewsOfPoints returns them. The undo snapshot is
+// pushed here, even for an empty set, so callers check first that there is a point to move.
 void setPitchOfPoints (NoteStore& store, const std::set<std::pair<int, int>>& points, double target)
 {
     store.pushUndoSnapshot();
@@ -762,21 +763,9 @@
             if (c.copiedPitch >= 0.0)
             {
                 const auto kept = settlePreviewsOfPoints (c.store, c.seams, points);
-                if (kept.empty())
-                    break;
-                // One snapshot for all the points, pushed only once some are known to remain. Each
-                // point keeps its time and takes the copied pitch relative to its own note's
-                // number.
-                c.store.pushUndoSnapshot();
-                for (const auto& [id, index] : kept)
-                {
-                    const auto note = c.store.findNote (id);
-                    if (note == nullptr || index < 0 || index >= (int) note->pitchPoints.size())
-                        continue;
-                    const double time = note->pitchPoints[(size_t) index].time;
-                    const int number = note->noteNumber;
-                    c.store.movePitchPoint (id, index, time, c.copiedPitch - number);
-                }
+                // One undo step for all the points, and none when no point outlives the previews.
+                if (! kept.empty())
+                    setPitchOfPoints (c.store, kept, c.copiedPitch);
             }
             break;
         case tunePoints: call (c.seams.showTunePointsDialog); break;
